When the system refuses memory or address space, the oversized text that ConsultarSAT should answer becomes a null pointer, with no trace of which Windows call failed or why. Make each such refusal identifiable by call and error code in debugger output, leaving the returned values as they are.

textoSemMemoria builds its text from two file mappings, two writable views, an address reservation and a run of fixed-address views. Each of these can be refused, and the result is a bare nullptr in every case, though for the fixed-address views only once eight attempts have failed. ConsultarSAT then hands over that null pointer, so a test about an oversized answer would probably fail for an environmental reason that looks like a fault in the program.

The error code has to be read right after the call that failed. The present checks work in pairs: letras and fim are tested together, and so are escrita and ultimo. If the first call of a pair fails, the second still runs and may overwrite the last error. I therefore check each result before making the next call, and a small function, recusa, reads GetLastError before doing anything else, formats one line and returns nullptr. I send that line through OutputDebugStringA rather than stderr or stdout, because this code runs inside another process whose streams may carry its own traffic. The cost is that somebody must have a debugger or a debug-output viewer attached to read it.

The retry loop needs separate care. When MapViewOfFileEx fails, the loop unmaps what it placed and tries again, so the error must be reported before UnmapViewOfFile runs. This means that a retry which later succeeds still leaves a line, and eight failed attempts leave eight. I find that useful, since it separates a lost race for addresses from a persistent refusal.

For example, if VirtualAlloc fails with error 8, the present code returns nullptr silently. With the change it still returns nullptr, but the debugger receives "textoSemMemoria: VirtualAlloc failed, error 8". If all views are placed at the first attempt, base is returned as before and nothing is written. The existing checks on the oversized answer should hold unchanged. The refusals depend on the state of the machine, so I would not pin the message text in an automated test.

@@ -6,10 +6,21 @@
 #define NOMINMAX
 #endif
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <windows.h>
 
 namespace {
+
+// Tells the debugger which system call failed and with what error; the streams of
+// the process are left alone. Always nullptr, for the caller to return.
+const char* recusa(const char* chamada) {
+    const DWORD erro = GetLastError();
+    char linha[128];
+    std::snprintf(linha, sizeof linha, "textoSemMemoria: %s failed, error %lu\n", chamada, erro);
+    OutputDebugStringA(linha);
+    return nullptr;
+}
 
 // A text of `tamanho` letters and its NUL that costs two megabytes of memory, not
 // `tamanho` bytes: one megabyte of letters is mapped over and over, and the last
@@ -18,13 +29,17 @@
     constexpr std::size_t pedaco = std::size_t{1} << 20; // a multiple of the 64 KB granularity
     const std::size_t pedacos = (tamanho + 1 + pedaco - 1) / pedaco;
     HANDLE letras = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, pedaco, nullptr);
+    if (letras == nullptr)
+        return recusa("CreateFileMappingW (letras)");
     HANDLE fim = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, pedaco, nullptr);
-    if (letras == nullptr || fim == nullptr)
-        return nullptr;
+    if (fim == nullptr)
+        return recusa("CreateFileMappingW (fim)");
     void* escrita = MapViewOfFile(letras, FILE_MAP_WRITE, 0, 0, pedaco);
+    if (escrita == nullptr)
+        return recusa("MapViewOfFile (letras)");
     auto* ultimo = static_cast<char*>(MapViewOfFile(fim, FILE_MAP_WRITE, 0, 0, pedaco));
-    if (escrita == nullptr || ultimo == nullptr)
-        return nullptr;
+    if (ultimo == nullptr)
+        return recusa("MapViewOfFile (fim)");
     std::memset(escrita, 'x', pedaco);
     const std::size_t resto = tamanho - (pedacos - 1) * pedaco;
     std::memset(ultimo, 'x', resto);
@@ -34,7 +49,7 @@
     for (int tentativa = 0; tentativa < 8; ++tentativa) {
         auto* base = static_cast<char*>(VirtualAlloc(nullptr, pedacos * pedaco, MEM_RESERVE, PAGE_NOACCESS));
         if (base == nullptr)
-            return nullptr;
+            return recusa("VirtualAlloc");
         VirtualFree(base, 0, MEM_RELEASE);
         std::size_t i = 0;
         for (; i < pedacos; ++i)
@@ -43,6 +58,7 @@
                 break;
         if (i == pedacos)
             return base;
+        recusa("MapViewOfFileEx"); // before the unmapping can change the error
         while (i > 0)
             UnmapViewOfFile(base + --i * pedaco);
     }
